CompressZstd hands back whatever the compressor produced as soon as the library reports no error. The frame is not read back at build time, so one that breaks the installer's window cap or does not reproduce the file would go into a package and fail only on a user's machine. The builder should confirm that each frame expands, against the same prefix and within the installer's window cap for that kind of payload, to exactly the bytes it was given. When it does not, the call should fail with a message in `*error` instead of returning the frame.

At the end of CompressZstd, the present code looks only at the last return value `r`. If `ZSTD_isError(r)` is false, it shrinks `frame` and returns it. That shows that the library believes it succeeded, but not that the bytes expand to `data`. The window is in a similar position: the code requests a window log and relies on the library to respect it. If either assumption fails, the builder says nothing, and the installer is the first to notice.

The builder is the right place to catch this, because it still holds both the original bytes and the prefix. I can therefore expand the frame and compare the output directly with `data`, which is stronger than comparing sizes or a checksum. Turning on zstd's own frame checksum would be a weaker answer: it would change the frames, and a mismatch would still surface only when somebody expands the frame. Reading just the frame header would confirm the declared size but say nothing about the content.

I considered calling `package::ExpandZstdFrame`, which is the installer's own routine. It writes to a `platform::File` and reports to a `base::Progress`, so the builder would need a temporary file merely to compare memory with memory. A small streaming loop over `ZSTD_decompressStream` fits better here. It expands into one buffer of `ZSTD_DStreamOutSize()` bytes and compares each piece as it arrives, so it needs no second full copy of the file. The decoder still keeps its own window, which the cap bounds.

The check must use the same cap as the installer, otherwise it would accept frames that the installer refuses. There are two caps: `kZstdWholeWindowLogMax`, which is 23, for a whole file, and `kZstdWindowLogMax`, which is 27, for a delta. I choose between them once, by whether `prefix` is empty, and keep the result in `windowLogMax`. The branch without a prefix uses that value for its `std::min`, and the decoder gets it as `ZSTD_d_windowLogMax`. For a whole file of 100 MiB, `WindowLogFor` computes 28 and clamps it to 27, and the `std::min` brings it to 23. That result is the same before and after, so the compression parameters do not move; what is new is that the decoder is also held to 23.

Take a six-byte input whose frame, through some fault, expands to only five bytes. Today `r` is 0 after compression and the caller receives that frame. With the check, the loop ends with `done` at 5 while `data.size()` is 6, so `*error` becomes "zstd: the frame does not expand to its input" and the result is `std::nullopt`. If the output has the right length but one wrong byte, `std::equal` fails, `same` becomes false, and the same message results.

Some edge cases shape the loop. Empty input is legitimate: the first call should return 0 with no output, `done` stays 0, and the frame passes. A truncated frame must not spin, so the loop stops when a call yields no output and all input is consumed; `r` is then not 0, which counts as a failure. Output longer than `data` is caught before the comparison, so `std::equal` does not read past the end. Bytes left over after the frame also fail, through `in.pos != in.size`.

The cost is one decompression per frame, which should be small beside compression at these levels. Memory matters more, since a compressor context at a high level can be large, so I release it with `c.reset()` before creating the decoder. The tool now also needs the decompression half of zstd; a regular build of the library contains it, but the link settings of mkfix still have to be checked.

Callers such as mkfix.cpp already test the optional and pass an error string, so a failed check should reach them like any other library failure. Tests should pin down that empty input, a small file, input longer than one output buffer, and data with a prefix still return a frame. The failing paths are hard to reach from outside because they need a faulty library, so the existing round trips are probably the most useful guard against false refusals.

@@ -21,12 +21,53 @@
 struct FreeCCtx {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+struct FreeDCtx {
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
 
 // One more than the highest bit of the larger size, as the command-line
 // tool's patch-from mode chooses it, within what both sides accept.
 int WindowLogFor(std::size_t size) {
     const int bits = size == 0 ? 0 : static_cast<int>(std::bit_width(size)) + 1;
     return std::clamp(bits, kWindowLogMin, package::kZstdWindowLogMax);
+}
+
+// Whether frame expands to exactly data, with the same prefix and within the
+// window the installer accepts; false with *error set otherwise. The output
+// is compared piece by piece, so no second copy of the file is held.
+bool ExpandsTo(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> data,
+               std::span<const std::uint8_t> prefix, int windowLogMax, std::string* error) {
+    std::unique_ptr<ZSTD_DCtx, FreeDCtx> d(ZSTD_createDCtx());
+    if (!d) {
+        *error = "zstd: no memory to check the frame";
+        return false;
+    }
+    std::size_t r = ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, windowLogMax);
+    if (!ZSTD_isError(r) && !prefix.empty())
+        r = ZSTD_DCtx_refPrefix(d.get(), prefix.data(), prefix.size());
+    std::vector<std::uint8_t> buffer(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+    std::size_t done = 0;
+    bool same = true;
+    while (!ZSTD_isError(r) && same) {
+        ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+        r = ZSTD_decompressStream(d.get(), &out, &in);
+        same = out.pos <= data.size() - done &&
+               std::equal(buffer.data(), buffer.data() + out.pos, data.data() + done);
+        done += out.pos;
+        // Finished, or cut short: all input read and nothing more comes.
+        if (r == 0 || (out.pos == 0 && in.pos == in.size))
+            break;
+    }
+    if (ZSTD_isError(r)) {
+        *error = std::string("zstd: checking the frame: ") + ZSTD_getErrorName(r);
+        return false;
+    }
+    if (!same || r != 0 || in.pos != in.size || done != data.size()) {
+        *error = "zstd: the frame does not expand to its input";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
         *error = "zstd: no memory for the compressor";
         return std::nullopt;
     }
+    // The installer's cap for this kind of frame.
+    const int windowLogMax = prefix.empty() ? package::kZstdWholeWindowLogMax : package::kZstdWindowLogMax;
     std::size_t r = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel,
                                            LevelFor(std::max(prefix.size(), data.size())));
     // The installer checks the whole file's CRC-32; a frame checksum would
@@ -66,7 +109,7 @@
         // A whole file's window stays within the installer's cap, so that
         // expanding it takes the same memory whatever its size.
         r = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog,
-                                   std::min(WindowLogFor(data.size()), package::kZstdWholeWindowLogMax));
+                                   std::min(WindowLogFor(data.size()), windowLogMax));
     }
     // Streamed into a growing buffer: a bound-sized one would take as much
     // memory again as the file.
@@ -88,6 +131,10 @@
         return std::nullopt;
     }
     frame.shrink_to_fit();
+    // The compressor's tables are large; give them back before the check.
+    c.reset();
+    if (!ExpandsTo(frame, data, prefix, windowLogMax, error))
+        return std::nullopt;
     return frame;
 }
 
